The edge benchmarks report a time whatever the analysis produced. If pairing breaks, or a peer computes something else, the figures still look valid and the comparison means nothing. The start-up benchmarks are little better. When the generated model cannot be written, they go on to read an empty path. A model file cut short is timed as if it were whole, and a failed size query throws out of the run. A benchmark with a wrong result or an unusable model file should end in an error that says what went wrong, without affecting the timed work.

The edge benchmarks all have the same shape: they build lists or counts inside the timed loop, then call `report`, which records throughput and the size of the mesh. Nothing between the loop and `report` looks at the result. `BM_EdgeAnalysis` and `BM_EdgeCounts` publish the number of edges as a counter, but a person has to know the right number to notice a bad one. The linear scan and the position pair map do not publish even that, so a broken peer would pass unseen.

This matters because the purpose here is comparison. An analysis that stops matching edges does different work from one that pairs them, and its time says nothing about the other. A wrong result should therefore cost the benchmark its time, with a message saying what came out.

The right answer is known without a reference run. The meshes are closed tori, so every edge belongs to exactly two triangles. Three sides per triangle, each shared by two, make 3/2 edges per triangle. The model stores three indices per triangle, so the expected edge count is `model.indices.size() / 2`. The surface is also finely divided, so neighbouring faces meet at angles far below the 70 degrees passed to `selectHardEdges`, and no hard edge should be found.

Take a torus of 9940 triangles, which has 29820 indices. A correct analysis gives 14910 edges and no hard ones, and both the present lines and the new ones report its time. Now suppose matching fails completely, as it could on a flat mesh if positions were compared by vertex number. Every side then becomes an edge of its own with the unmatched angle of 180, so there are 29820 edges, all of them hard.

With the present lines, `BM_EdgeAnalysis` prints a time and an `edges` counter of 29820 with no remark, while the pair map peer would print only the time, the throughput and the number of triangles. With the new lines, either one ends in the error "wrong edge analysis: 29820 edges and 29820 hard ones instead of 14910 and none". That text is enough to recognise the failure without a debugger.

I check the hard edges as well as the edges because they can fail separately. The edge count can be right while an angle is wrong, for instance if the second normal were stored badly. `countEdges` already returns an `EdgeCounts` with both numbers, so `BM_EdgeCounts` only has to keep the whole struct instead of its `edges` member.

An alternative is to compare each result with that of `findEdgeByScan`, the reference rule. That scan is quadratic and would be hopeless on the large meshes, and it would also need an untimed run for every benchmark. The closed-form count costs one comparison and works at every size. It does not prove each pairing right, but that job belongs to the edge tests. The benchmark only needs to know that it timed a plausible, complete analysis.

The check sits after the loop and looks at the last iteration. Inside the loop only two sizes are stored, which is negligible beside building the lists. Checking in every iteration, or pausing the timer around the check, would disturb the measurement for little gain, since the input is the same each time. `SkipWithError` after the loop still turns the benchmark into an error, and returning before `report` keeps throughput figures from being set for a failed run.

The start-up pair has other gaps. `startupModel` returns whatever `generatedModelPath` gives, and that function is documented to return an empty string on failure. The present callers hand that string straight to `model.read` or to tinyobjloader, so the failure surfaces as a read error on a file with no name. The real cause, that the model could not be written, is lost. I make `startupModel` take the state, fail there with the folder in the message, and let both callers return on an empty path. The message also mentions `OBJ_BENCH_DIR`, because choosing another folder is the usual remedy.

The second gap is a short file. The generator writes a model only when it is missing, so that runs share their inputs. If writing is ever interrupted, a truncated file would probably stay in place and be reused. As long as it still parses, the present code times it and publishes a smaller workload under the full argument. With the new lines, a request for 1000000 triangles that yields 600000 ends in an error naming the file, both numbers and the remedy, which is to delete it.

For that comparison I accept any count that is at least the one asked for, rather than an exact one. The generator is documented to round the count up to an even number, so an odd argument legitimately gives one triangle more. Fewer triangles than asked for is the case that signals a damaged file. The tinyobjloader benchmark gets the same check from `load.triangleCount`, which the load already computes, so both sides of the comparison are held to the same file contents.

The last gap is the size query. Both benchmarks call the throwing form of `std::filesystem::file_size` after the loop. If the file disappears or becomes inaccessible by then, the exception leaves the benchmark function and probably ends the whole process, losing the benchmarks still to come. The overload taking a `std::error_code` lets me turn this into an error for the one benchmark concerned. Since both callers need the same code, it goes into one helper, which still computes bytes as iterations times file size.

The existing read failures keep their place inside the loop, but their messages now say which program failed to take in which path before giving the reason. That helps because two readers work on the same file, and a bare reason does not say whose it is. Successful runs keep the names and counters they have, and the peers gain no `edges` counter, so stored results stay comparable.

To pin this down, I would run every registered size once and confirm that none ends in an error, which exercises the 3/2 rule on smooth and flat meshes. I would then point `OBJ_BENCH_DIR` at an unwritable folder and expect the message about writing. Finally, I would cut some face lines from the end of a generated file and expect the triangle count error from both readers. Making `find` in the pair map peer always return -1 for a moment should trigger the edge error.

@@ -8,6 +8,8 @@
 // as suit the model, beside the lists.
 // Last, the viewer's whole start-up path before its window (read, summary, edge analysis)
 // on a generated 1M-triangle file, against tinyobjloader only loading the same file.
+// A benchmark that computes a wrong result, or whose file cannot be written, read or is cut
+// short, ends in an error instead of a time; results are checked after the timed loop.
 #include "app/Edges.h"
 #include "bench/ModelGenerator.h"
 #include "bench/TinyObjPeer.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,6 +95,27 @@
     return stream;
 }
 
+// Ends the benchmark with an error in place of its time; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Whether an analysis gave what a torus must give: it is closed, so each edge is shared by two
+// triangles (3/2 edges per triangle, half the number of indices), and so finely divided that
+// no fold comes near 70 degrees. Fails the benchmark when it did not.
+bool checkTorusEdges(benchmark::State& state, const ObjModel& model, std::size_t edgeCount,
+                     std::size_t hardEdgeCount)
+{
+    const std::size_t expected = model.indices.size() / 2;
+    if (edgeCount == expected && hardEdgeCount == 0)
+        return true;
+    fail(state, "wrong edge analysis: " + std::to_string(edgeCount) + " edges and " +
+                    std::to_string(hardEdgeCount) + " hard ones instead of " +
+                    std::to_string(expected) + " and none");
+    return false;
+}
+
 // Per second: triangles analysed (items_per_second) and the mesh's size as counters.
 void report(benchmark::State& state, const ObjModel& model)
 {
@@ -103,7 +127,7 @@
 void BM_EdgeAnalysis(benchmark::State& state)
 {
     const ObjModel& model = torus(state.range(0), state.range(1) != 0);
-    std::size_t edgeCount = 0;
+    std::size_t edgeCount = 0, hardEdgeCount = 0;
     for (auto _ : state)
     {
         // Fresh lists each time, as at start-up: their first use of memory counts too.
@@ -112,7 +136,10 @@
         selectHardEdges(edges, hardEdges, 70, nowhere());
         benchmark::DoNotOptimize(hardEdges.data());
         edgeCount = edges.size();
-    }
+        hardEdgeCount = hardEdges.size();
+    }
+    if (!checkTorusEdges(state, model, edgeCount, hardEdgeCount))
+        return;
     report(state, model);
     state.counters["edges"] = static_cast<double>(edgeCount);
 }
@@ -122,17 +149,20 @@
 {
     const ObjModel& model = torus(state.range(0), state.range(1) != 0);
     const auto threads = static_cast<unsigned>(state.range(2));
-    std::size_t edgeCount = 0;
-    for (auto _ : state)
-        edgeCount = countEdges(model, 70, nowhere(), threads).edges;
+    EdgeCounts counts;
+    for (auto _ : state)
+        counts = countEdges(model, 70, nowhere(), threads);
+    if (!checkTorusEdges(state, model, counts.edges, counts.hardEdges))
+        return;
     report(state, model);
-    state.counters["edges"] = static_cast<double>(edgeCount);
+    state.counters["edges"] = static_cast<double>(counts.edges);
 }
 
 // Peer: the scan of the whole edge list for every candidate, as the analysis was written.
 void BM_EdgeAnalysisLinearScan(benchmark::State& state)
 {
     const ObjModel& model = torus(state.range(0), false);
+    std::size_t edgeCount = 0, hardEdgeCount = 0;
     for (auto _ : state)
     {
         std::vector<Edge> edges, hardEdges;
@@ -140,7 +170,11 @@
                     [](const Edge&, int) {});
         selectHardEdges(edges, hardEdges, 70, nowhere());
         benchmark::DoNotOptimize(hardEdges.data());
-    }
+        edgeCount = edges.size();
+        hardEdgeCount = hardEdges.size();
+    }
+    if (!checkTorusEdges(state, model, edgeCount, hardEdgeCount))
+        return;
     report(state, model);
 }
 
@@ -175,6 +209,7 @@
 void BM_EdgeAnalysisPositionPairMap(benchmark::State& state)
 {
     const ObjModel& model = torus(state.range(0), state.range(1) != 0);
+    std::size_t edgeCount = 0, hardEdgeCount = 0;
     for (auto _ : state)
     {
         std::vector<Edge> edges, hardEdges;
@@ -189,25 +224,67 @@
         pairEdgesBy(buildTriangles(model, nowhere()), edges, find, add);
         selectHardEdges(edges, hardEdges, 70, nowhere());
         benchmark::DoNotOptimize(hardEdges.data());
-    }
+        edgeCount = edges.size();
+        hardEdgeCount = hardEdges.size();
+    }
+    if (!checkTorusEdges(state, model, edgeCount, hardEdgeCount))
+        return;
     report(state, model);
 }
-std::string startupModel(std::size_t triangles)
-{
-    return generatedModelPath(ModelShape::Exported, triangles, benchModelFolder());
+
+// The generated file with as many triangles as the benchmark's first argument asks for; ""
+// when it cannot be written, and the benchmark has then failed.
+std::string startupModel(benchmark::State& state)
+{
+    const std::string folder = benchModelFolder();
+    std::string path = generatedModelPath(ModelShape::Exported,
+                                          static_cast<std::size_t>(state.range(0)), folder);
+    if (path.empty())
+        fail(state, "cannot write the generated model in " + folder +
+                        " (set OBJ_BENCH_DIR to use another folder)");
+    return path;
+}
+
+// Whether a read of the generated file gave all the triangles asked for (the generator may
+// round up). The file is kept from run to run, so one cut short would be timed every time.
+// Fails the benchmark when some are missing.
+bool checkTriangleCount(benchmark::State& state, const std::string& path, std::size_t triangles)
+{
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (triangles >= expected)
+        return true;
+    fail(state, path + " gives " + std::to_string(triangles) + " triangles instead of " +
+                    std::to_string(expected) + "; delete it to have it generated again");
+    return false;
+}
+
+// Per second: bytes of the file read. Fails the benchmark when its size cannot be had.
+void reportBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        fail(state, "cannot get the size of " + path + ": " + error.message());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
 
 // What the viewer does before it opens its window, on a fresh model as at start-up.
 void BM_StartupBeforeWindow(benchmark::State& state)
 {
-    const std::string path = startupModel(static_cast<std::size_t>(state.range(0)));
+    const std::string path = startupModel(state);
+    if (path.empty())
+        return;
     std::size_t triangles = 0;
     for (auto _ : state)
     {
         ObjModel model;
         if (!model.read(path.c_str()))
         {
-            state.SkipWithError(model.errorMessage.c_str());
+            fail(state, "the viewer cannot read " + path + ": " + model.errorMessage);
             return;
         }
         model.printSummary(nowhere());
@@ -217,26 +294,32 @@
         benchmark::DoNotOptimize(hardEdges.data());
         triangles = model.indices.size() / 3;
     }
+    if (!checkTriangleCount(state, path, triangles))
+        return;
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    reportBytes(state, path);
 }
 
 // Peer: tinyobjloader loading (and triangulating) the same file, nothing more.
 void BM_TinyObjLoaderLoadOnly(benchmark::State& state)
 {
-    const std::string path = startupModel(static_cast<std::size_t>(state.range(0)));
+    const std::string path = startupModel(state);
+    if (path.empty())
+        return;
+    std::size_t triangles = 0;
     for (auto _ : state)
     {
         const TinyObjLoad load = loadWithTinyObjLoader(path);
         if (!load.ok)
         {
-            state.SkipWithError(load.error.c_str());
+            fail(state, "tinyobjloader cannot load " + path + ": " + load.error);
             return;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        triangles = load.triangleCount;
+    }
+    if (!checkTriangleCount(state, path, triangles))
+        return;
+    reportBytes(state, path);
 }
 }  // namespace
 
